When empty dynamic sections are stripped from an ELF link, the PLT tags in .dynamic follow the wrong section. They go when the PLT is empty, even if PLT relocations remain, so the loader is never told about those relocations. They stay when only the PLT relocation section is stripped, and then describe a section that is gone. An empty .rela.dyn or .rel.dyn that also holds the PLT relocations has the same fault, and the linker's own section keeps pointing at the stripped one. Stripping should leave the PLT tags in .dynamic exactly when PLT relocations remain in the output.

The stripping loop walks the output sections, skips those with a nonzero size, and recognises three kinds of empty section: one named .rela.dyn or .rel.dyn, the one sec_plt is mapped to, and the one sec_rel_plt is mapped to. Only the sec_plt branch sets plt_removed, and plt_removed is what opens the block that cleans up .dynamic. The decision about the PLT tags therefore rests entirely on whether the PLT itself was empty.

That is the wrong question. DT_PLTRELSZ, DT_PLTREL and DT_JMPREL give the size, format and address of the PLT relocations; none of them describes the PLT code. An empty PLT usually comes with an empty relocation section, which is why the present test mostly gives the right answer. The two sections are sized separately, though, and the loop already treats them separately, so either can be empty without the other.

Take an output where .plt has size 0 and .rela.plt has size 48, which is two 24-byte entries in the 64-bit class. This can probably arise when the entries are TLS descriptor relocations that need no PLT slot. Today the loop unlinks .plt and sets plt_removed, so the PLT tags are taken out of .dynamic while 48 bytes of relocations stay in the file. The loader then probably never applies them. With the new condition, dyn_plt_relocs_remain finds an output section of size 48 behind sec_rel_plt, and the tags stay.

Now take the reverse, with .plt at 16 bytes and .rela.plt at 0. Today the last branch unlinks .rela.plt and points sec_rel_plt at vek_absolute_section, but plt_removed stays false. The tags survive and describe a section that no longer exists in the output. In the new loop, holds_plt_relocs sets plt_changed, dyn_plt_relocs_remain answers false because the section is now mapped to the absolute section, and the tags go.

The third case comes from the order of the branches. A linker script may place the PLT relocations in .rela.dyn. If that output section is empty, the name test matches first, so the output section is marked and sec_rel_plt is never looked at. It keeps an out_section pointer to a section that has just left the list, and the tags stay as well. An else-if chain cannot express that one output section plays two roles, so I compute the three conditions as separate booleans and act on each that holds. Computing them before any out_section is changed also keeps the answers independent of the order in which the marks are made.

The simplest alternative would be to set plt_removed in the sec_rel_plt branch too. That repairs the second example but not the first, where the tags must survive the removal of .plt. Testing sec_rel_plt->size instead of the output section's size is also tempting, but other relocation input, such as that for ifunc symbols, is probably merged into the same output section. In that case the linker-made section may be empty while relocations still remain, so the size of the output section is the one to trust.

I still require that the PLT or its relocation section was stripped in this call before touching .dynamic. A link where neither was stripped keeps its entries, as it does now. When .plt is stripped and sec_rel_plt is null or has no output section, dyn_plt_relocs_remain answers false and the tags are removed, which is today's result. The common case with both sections empty also ends the same way, with both excluded and the tags gone.

The marking of excluded sections moves into a small helper, because one pass of the loop may now mark more than one section. The output section is still marked for the .rela.dyn and .rel.dyn names, and the linker-made section for the PLT cases. The helper for remaining relocations rejects vek_absolute_section explicitly, since that is where an excluded section points afterwards. This means it does not depend on what size the absolute section happens to have.

The way entries are removed does not need to change: the notes at the top of the file say that later entries move down and vacated slots become DT_NULL, and this still holds. Those notes should also say that an empty PLT alone is no reason to remove the tags, as that is the easy mistake here. Elsewhere in the program DT_PLTRELSZ is appended with value 0 before layout, so the real value is probably filled in later from the PLT relocation section, which makes a leftover tag for a stripped section worse than useless.

Tests should pin down four layouts: both sections empty, only .plt empty, only .rela.plt empty, and an empty .rela.dyn that holds sec_rel_plt. The first, third and fourth should end without PLT tags, and the second should keep them with their values intact. The fourth should also check that sec_rel_plt carries VEK_SECF_EXCLUDE and points at vek_absolute_section. An existing test appends tags 1, 2, 23, 20 and 6 and then strips, so the new cases can follow the same pattern.

@@ -7,7 +7,9 @@
 // Traps: removing PLT tags from .dynamic moves the later entries down
 // without shrinking the section, so each vacated slot at the end is cleared
 // to DT_NULL rather than left repeating a real tag; .dynamic contents are
-// grown with the C allocator and freed with the link table.
+// grown with the C allocator and freed with the link table; the PLT tags
+// describe the PLT's relocations, so an empty PLT alone is no reason to
+// remove them.
 #include <cstdlib>
 #include <cstring>
 
@@ -313,41 +315,53 @@
   --output->num_sections;
 }
 
+// Marks S as left out of the output. Pointing it at the absolute section keeps it from referring to
+// an output section that has been unlinked.
+void dyn_exclude(vek_section_record *s) {
+  s->flags |= VEK_SECF_EXCLUDE;
+  s->out_section = &vek_absolute_section;
+}
+
+// Whether the output still holds relocations for DT_JMPREL, DT_PLTRELSZ and DT_PLTREL to describe.
+// The output section's size counts, since it may hold more than the linker-made section.
+bool dyn_plt_relocs_remain(const vek_elf_link_table *t) {
+  if (!t->sec_rel_plt) return false;
+  const vek_section_record *out = t->sec_rel_plt->out_section;
+  return out && out != &vek_absolute_section && out->size != 0;
+}
+
 }  // namespace
 
 // Needs final section sizes, since a size of 0 is the sole sign that a section is unused.
-// Relocatable links and links without dynamic sections succeed with nothing done.
+// Relocatable links and links without dynamic sections succeed with nothing done. When the PLT or
+// its relocation section goes, the PLT tags go too, unless PLT relocations remain in the output.
 bool _vek_elf_strip_empty_dynamic_sections(vek_link_params *info) {
   if (info->output_kind == VEK_LINK_OUTPUT_RELOCATABLE) return true;
   vek_elf_link_table *t = vek_elf_table_of(info);
   if (!t) return false;
   if (!t->dyn_owner || !t->sec_dynamic) return true;
   vek *output = info->output;
-  bool removed = false, plt_removed = false;
+  bool removed = false, plt_changed = false;
   for (vek_section_record *s = output->first_section, *next; s; s = next) {
     next = s->next;
     if (s->size != 0) continue;
-    vek_section_record *excluded = nullptr;
-    if (std::strcmp(s->name, ".rela.dyn") == 0 || std::strcmp(s->name, ".rel.dyn") == 0) {
-      excluded = s;
-    } else if (t->sec_plt && s == t->sec_plt->out_section) {
-      excluded = t->sec_plt;
-      plt_removed = true;
-    } else if (t->sec_rel_plt && s == t->sec_rel_plt->out_section) {
-      excluded = t->sec_rel_plt;
-    } else {
-      continue;
-    }
+    // One output section can answer to more than one of these, for example a .rela.dyn that the
+    // PLT relocations were placed in, so all three are worked out before anything is changed.
+    const bool dyn_relocs = std::strcmp(s->name, ".rela.dyn") == 0 || std::strcmp(s->name, ".rel.dyn") == 0;
+    const bool holds_plt = t->sec_plt && s == t->sec_plt->out_section;
+    const bool holds_plt_relocs = t->sec_rel_plt && s == t->sec_rel_plt->out_section;
+    if (!dyn_relocs && !holds_plt && !holds_plt_relocs) continue;
     dyn_unlink_output_section(output, s);
     // For the PLT cases the mark goes on the linker-made section rather than the output section it
-    // was mapped to. Pointing it at the absolute section keeps it from referring to the one just
-    // unlinked.
-    excluded->flags |= VEK_SECF_EXCLUDE;
-    excluded->out_section = &vek_absolute_section;
+    // was mapped to.
+    if (dyn_relocs) dyn_exclude(s);
+    if (holds_plt) dyn_exclude(t->sec_plt);
+    if (holds_plt_relocs) dyn_exclude(t->sec_rel_plt);
+    if (holds_plt || holds_plt_relocs) plt_changed = true;
     removed = true;
   }
   vek_section_record *dyn = t->sec_dynamic;
-  if (plt_removed && dyn->size && dyn->contents) {
+  if (plt_changed && !dyn_plt_relocs_remain(t) && dyn->size && dyn->contents) {
     const elf_class_ops *cls = elf_backend_of(dyn->owner)->s;
     const uint64_t step = cls->dyn_size;
     uint64_t end = step ? dyn->size / step * step : 0;
